The bulk deletion of statement lines asks for confirmation with a fixed text that says nothing about the run. The company is a hidden item of the panel, and ticking no situation means both, so a user can confirm a deletion wider than intended. The question should state the company, the period, the movement types, the situations, the accounts and establishments filtered, and whether the accounting entries stay reconciled. A long account or establishment list may be shortened if it says how many items are left out. What is deleted must be what the question described.

ConfirmarDPLimpezaLctoBanc takes no argument and joins two constants, kLimpezaAtencao and kLimpezaDesejaExcluir. Every run therefore asks the same question, whether it removes one day of one account or a year of all three kinds. ExecutarProcesso asks it first and calls LerParametros only after "Sim". The cause is the order of the steps: when the question is put, nothing has been read that it could quote.

This matters because the panel does not say everything by itself. pCodigoEmpresa is declared with visivel set to false, so the company the deletion works on is not an item the user sees there. ParametrosLimpezaLctoBanc documents that neither situation ticked is treated as both, which is easily misread as nothing being selected. The entries' flags also follow a rule of their own: they are kept when the user says so, or when only open lines go.

I move the reading ahead of the question. ExecutarProcesso calls LerParametros, checks the company, resolves the kinds, refuses an empty list of kinds, and only then asks. The same parametros and tipos then go to Limpar. This gives the property I care about most: the values described are the values used, with no second reading of the panel between the answer and the deletion.

The alternative is to format the raw panel texts inside ConfirmarDPLimpezaLctoBanc and leave the reading where it is. It is a smaller change, but it creates two interpretations of the panel, one for the question and one for the deletion, and they could drift apart. A blank situation list is the obvious case, because the raw text shows nothing while the run takes both situations. Building the summary from ParametrosLimpezaLctoBanc avoids that.

For the wording I use the panel's own captions. TnpqParamItem offers Caption and Opcoes, so a line of the summary can carry the item's caption and the caption of the chosen option. Writing the names again in a second table would leave two places to keep in step. The comment above the declaration already warns that the numbers in listaValores must agree with the enums, and it now also has to say that the captions reach the question. Only the period needs a label of its own, since it joins two items in one line.

The movement line names the kinds that TiposDaLimpeza returned instead of repeating the chosen option. "Todos" is correct but vague, while "Extrato Bancário, Cartão de Crédito, Investimentos" tells the user that card and investment lines go as well. The mapping from TnTipoMovimento to TnTipoMovimentoLimpeza is a small switch, in the same shape as the one that chooses the screens to refresh.

For the accounting entries I ask TVornLimpezaLctoBanc itself, through PodeExcluirDireto. The choice in pTipoLancamento is not enough, because it can be 0. With only open lines selected the panel clears it, and the flags are kept. With reconciled lines in the selection and no choice made, the flags are not kept. Asking the class that does the deletion keeps this rule in one place, and the summary shows the effect as either "Manter Conciliados" or "Desmarcar Conciliados". The call needs a variant, so I pass that of the first kind. The documented rule depends only on the parameters, so any kind should give the same answer, though it is worth confirming that in the implementation.

The account and establishment filters are inclusion texts such as "10;20..25". I show that one as "10, 20 a 25", and a blank filter as "sem filtro", which fits captions of either gender. Such a text can hold a great many codes, and a dialog that grows with it could push the actual question off the screen. So I show the first ten items and then the number left out. With thirteen codes the line ends in "(e mais 3)". The full text still goes to the deletion, because the shortening touches only the copy built for display.

Take company 1, from 01/01/2024 to 31/01/2024, movement type 4, no situation ticked, "Desmarcar Conciliados" chosen, accounts "10;20..25" and no establishment. Under the present lines the question is the warning, a line break and the request to confirm. Under the new lines the period line between them reads "Período: 01/01/2024 a 31/01/2024", the movement line names all three kinds, and the situation line reads "Conciliados, Não Conciliados". The entries line ends in "Desmarcar Conciliados", the account line in "10, 20 a 25" and the establishment line in "sem filtro".

Now take the same run with movement type 2 and only "Não Conciliados" ticked. The present question is identical to the one before, although the effect is quite different. The new one names only "Cartão de Crédito" and "Não Conciliados", and its entries line ends in "Manter Conciliados" even though pTipoLancamento is blank, because only open lines are deleted.

The move has one consequence to accept. A refusal raised by LerParametros, by ExigirEmpresa or by an empty list of kinds now comes before the question instead of after "Sim". Executar always runs ValidarDado before ExecutarProcesso, so such a refusal has normally been raised already and the difference is rarely seen. When it is seen, refusing first is better than asking someone to confirm a run that cannot go ahead. Answering "Não" still ends the run with nothing deleted and no message added by this method.

The posting window is now checked before the user answers, and not again afterwards. I accept this because the window is read through the session's configuration cache, so a second check moments later would most likely give the same answer. Reading the panel again would also bring back the gap between what was confirmed and what is deleted.

The dialog keeps its identifier "LimpezaLctoBancConfirmar", its kind, and its two buttons in the same order, so scripted answers keep working and the comparison with position 0 still means "Sim". The warning still opens the text and the request still closes it. Both registered processes share ExecutarProcesso, so the work area's entry gets the same question without further work. The check for an empty list of kinds gains a second reason to exist, since the summary takes the first kind, and its comment has to say so.

Tests should pin the question's text for the two runs above, and also a filter of exactly ten codes, which is shown whole, next to one of eleven, which ends in "(e mais 1)". A case with neither situation ticked and no choice for the entries should show both situations and "Desmarcar Conciliados". Another should answer "Não" and find every line still there. A last one should answer "Sim" on a filter longer than ten codes and check that lines of the omitted accounts are deleted too, since the shortened text must never reach the deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs a confirmed bulk deletion of statement lines and offers it as two registered processes that
  * share one implementation. The panel declaration holds the filters; ValidarDado checks them, and
- * ExecutarProcesso asks for confirmation, reads them again, deletes inside one transaction and
- * then refreshes the screens. The deletion itself belongs to TVornLimpezaLctoBanc, run once for
+ * ExecutarProcesso reads them again, asks for a confirmation that describes them, deletes inside
+ * one transaction and then refreshes the screens. What the user confirms is what is deleted: the
+ * panel isn't read after the answer. The deletion itself belongs to TVornLimpezaLctoBanc, run once for
  * each kind of movement chosen. The work area's class adds only its own declaration, a copy with
  * another menu entry.
  */
@@ -21,7 +22,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -30,6 +35,7 @@
 constexpr const char* kCaptionDPLimpezaLctoBanc = "Limpar Lançamentos Bancários/Cartão Crédito/Investimento";
 
 // The numbers in listaValores are read back and cast to enums further down, so the two must agree.
+// The captions, of the items and of their options, are also quoted in the confirmation question.
 // The default 0 is none of the listed choices. pTipoLancamento depends on pTipoExclusao: with that
 // list blank or 1 ticked it is enabled and required, and with only 2 ticked it is cleared, a blank
 // being read later as 0.
@@ -110,6 +116,10 @@
 
 namespace m = msg_conferencia;
 
+// How many codes or ranges of one filter the confirmation shows before it only counts the rest, so
+// that a long filter doesn't push the question itself off the screen.
+constexpr std::size_t kMaxItensDPLimpezaLctoBanc = 10;
+
 // A panel number; 0 when blank or not a whole number.
 int NumeroDPLimpezaLctoBanc(fw::TnDMPowerParam& p, const char* alias) {
     const auto texto = fw::Trim(p.Param(alias).GetAsString());
@@ -126,10 +136,11 @@
     }
 }
 
-// True only for "Sim".
-bool ConfirmarDPLimpezaLctoBanc() {
+// Shows the summary of the run between the warning and the question. True only for "Sim".
+bool ConfirmarDPLimpezaLctoBanc(const std::string& resumo) {
     // The answer is compared by its position in the button list, so "Sim" has to stay first.
-    return fw::nMessageDlg(std::string(m::kLimpezaAtencao) + "\r\n" + m::kLimpezaDesejaExcluir,
+    return fw::nMessageDlg(std::string(m::kLimpezaAtencao) + "\r\n\r\n" + resumo + "\r\n\r\n" +
+                               m::kLimpezaDesejaExcluir,
                            fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "LimpezaLctoBancConfirmar") == 0;
 }
 
@@ -152,6 +163,101 @@
     if (const auto recusa = fw::VerificarPeriodoUsuario(empresa, *inicio, *fim); !fw::Trim(recusa).empty())
         throw fw::EnParam("pDataInicial", recusa);
     return {*inicio, *fim};
+}
+
+std::string JuntarDPLimpezaLctoBanc(const std::vector<std::string>& partes, std::string_view separador) {
+    std::string texto;
+    for (const auto& parte : partes) {
+        if (!texto.empty()) texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
+
+// The caption the panel gives to one value of an item's list; blank when the list doesn't have it.
+std::string OpcaoDPLimpezaLctoBanc(fw::TnDMPowerParam& p, const char* alias, int valor) {
+    const auto procurado = std::to_string(valor);
+    for (const auto& opcao : p.Param(alias).Opcoes())
+        if (opcao.valor == procurado) return opcao.caption;
+    return {};
+}
+
+// A kind of movement in the panel's words.
+std::string MovimentoDPLimpezaLctoBanc(fw::TnDMPowerParam& p, TnTipoMovimento tipo) {
+    auto opcao = TnTipoMovimentoLimpeza::Nenhum;
+    switch (tipo) {
+    case TnTipoMovimento::ExtratoBancario:
+        opcao = TnTipoMovimentoLimpeza::ExtratoBancario;
+        break;
+    case TnTipoMovimento::CartaoCredito:
+        opcao = TnTipoMovimentoLimpeza::CartaoCredito;
+        break;
+    case TnTipoMovimento::Investimento:
+        opcao = TnTipoMovimentoLimpeza::Investimentos;
+        break;
+    }
+    return OpcaoDPLimpezaLctoBanc(p, "pTipoMovimento", static_cast<int>(opcao));
+}
+
+// The situations the run deletes. Neither one ticked is as both, and the text names both then.
+std::string SituacaoDPLimpezaLctoBanc(fw::TnDMPowerParam& p, const ParametrosLimpezaLctoBanc& parametros) {
+    const bool todas = !parametros.Conciliados && !parametros.NaoConciliados;
+    std::vector<std::string> situacoes;
+    if (todas || parametros.Conciliados) situacoes.push_back(OpcaoDPLimpezaLctoBanc(p, "pTipoExclusao", 1));
+    if (todas || parametros.NaoConciliados)
+        situacoes.push_back(OpcaoDPLimpezaLctoBanc(p, "pTipoExclusao", 2));
+    return JuntarDPLimpezaLctoBanc(situacoes, ", ");
+}
+
+// An inclusion text for reading: "1;3..5" gives "1, 3 a 5". For display only; the deletion gets the
+// text as it is on the panel.
+std::string InclusaoDPLimpezaLctoBanc(const std::string& texto) {
+    std::vector<std::string> itens;
+    std::size_t omitidos = 0;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const auto fim = std::min(texto.find(';', inicio), texto.size());
+        const std::string item = fw::Trim(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (item.empty()) continue;
+        if (itens.size() == kMaxItensDPLimpezaLctoBanc) {
+            ++omitidos;
+            continue;
+        }
+        const auto faixa = item.find("..");
+        if (faixa == std::string::npos)
+            itens.push_back(item);
+        else
+            itens.push_back(fmt::format("{} a {}", item.substr(0, faixa), item.substr(faixa + 2)));
+    }
+    if (itens.empty()) return "sem filtro";
+    auto lista = JuntarDPLimpezaLctoBanc(itens, ", ");
+    if (omitidos > 0) lista += fmt::format(" (e mais {})", omitidos);
+    return lista;
+}
+
+// What the run is about to do, one line per filter. `tipos` must not be empty.
+std::string ResumoDPLimpezaLctoBanc(fw::TnDMPowerParam& p, const ParametrosLimpezaLctoBanc& parametros,
+                                    const std::vector<TnTipoMovimento>& tipos) {
+    const auto linha = [&p](const char* alias, const std::string& texto) {
+        return fmt::format("{}: {}", p.Param(alias).Caption(), texto);
+    };
+    std::vector<std::string> movimentos;
+    for (const auto tipo : tipos) movimentos.push_back(MovimentoDPLimpezaLctoBanc(p, tipo));
+    // The deletion itself is asked whether the entries keep their flags: the panel's choice may be
+    // blank, and the effect is what the user has to know. The answer is the same for every kind.
+    const bool mantem = TVornLimpezaLctoBanc(VarianteDe(tipos.front()), parametros).PodeExcluirDireto();
+    const auto lancamentos =
+        mantem ? TnTipoLancamentoLimpeza::ManterConciliados : TnTipoLancamentoLimpeza::DesmarcarConciliados;
+    return JuntarDPLimpezaLctoBanc(
+        {linha("pCodigoEmpresa", std::to_string(parametros.CodigoEmpresa)),
+         fmt::format("Período: {} a {}", parametros.DataInicial.ToString(), parametros.DataFinal.ToString()),
+         linha("pTipoMovimento", JuntarDPLimpezaLctoBanc(movimentos, ", ")),
+         linha("pTipoExclusao", SituacaoDPLimpezaLctoBanc(p, parametros)),
+         linha("pTipoLancamento",
+               OpcaoDPLimpezaLctoBanc(p, "pTipoLancamento", static_cast<int>(lancamentos))),
+         linha("pContaCtb", InclusaoDPLimpezaLctoBanc(parametros.ContaCtb)),
+         linha("pCodigoEstab", InclusaoDPLimpezaLctoBanc(parametros.CodigoEstab))},
+        "\r\n");
 }
 
 // The screens showing what the run deletes or changes.
@@ -247,15 +353,16 @@
 
 void TVornDPLimpezaLctoBanc::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    // Any answer but yes ends the run here, before a parameter is read or a line deleted.
-    if (!ConfirmarDPLimpezaLctoBanc()) return;
+    // Read before the question, which describes these very values; the deletion below uses them too.
     const auto parametros = LerParametros();
     GetSessao().ExigirEmpresa(parametros.CodigoEmpresa);
     const auto tipos =
         TiposDaLimpeza(static_cast<TnTipoMovimentoLimpeza>(NumeroDPLimpezaLctoBanc(*this, "pTipoMovimento")));
-    // Without this test an empty list would go through Limpar with no work done and still be
-    // reported as a success with 0 deleted.
+    // The summary needs at least one kind, and an empty list would go through Limpar with no work
+    // done and still be reported as a success with 0 deleted.
     if (tipos.empty()) throw fw::EnParam("pTipoMovimento", m::kLimpezaTipoMovimento);
+    // Any answer but yes ends the run here, before a line is deleted.
+    if (!ConfirmarDPLimpezaLctoBanc(ResumoDPLimpezaLctoBanc(*this, parametros, tipos))) return;
     const auto excluidos = Limpar(parametros, tipos);
     Msg(fw::TipoMensagem::Sucesso, m::kLimpezaConcluida);
     Msg(fw::TipoMensagem::Informacao2, fmt::format(fmt::runtime(m::kLimpezaExcluidos), excluidos));
